The pointer tests do not say what happens to a check box or an option button when a press on it is dragged away and released outside. Cover that: its checked state stays as it was and nothing is reported, so a cancelled click cannot silently change a setting.

A release over a check box flips its flag, and a release over an option button sets it. A release elsewhere, after a press on the control, is meant to report nothing. For these two kinds of button that rule matters more than for a push button, because a mistake would also leave a wrong checked state behind. The fixture's Click presses and releases on the same spot, so a test built on it never exercises the cancelled case.

I add a fixture helper next to Click, PressAndReleaseOutside, which presses on the control, moves to the dialog point (35, 40) and releases there. That point lies between the controls, on the bare background. The test needs the gesture three times, so a helper reads better than repeating four input calls. I use real pointer input rather than calling the button's own Click method, since that method stands for a completed click and would skip the decision under test.

The check box needs both directions, because a toggle that wrongly ran would show differently in each. Unchecked, a cancelled press must leave m_bChecked false. After a real click it is true, and a second cancelled press must leave it true. The signal spy must then hold exactly 1 report, the one from the real click. Checking the count matters because a check box does not pass its name to the dialog, so m_dialog.calls would not reveal a stray report.

For the options, I first click Option(1), which makes the group uncheck Option(0). A cancelled press on Option(0) must then leave it unchecked and Option(1) checked, with calls holding only "option OPTION_B". If the release outside wrongly counted as a click, calls would also hold "option OPTION_A" and the two flags would be swapped. I compare the flags rather than screen colours here, because the flag is what a cancelled press must not touch. The controls themselves need no change, since the test only pins down the rule they already follow.

@@ -60,6 +60,14 @@
 
     QPoint At(const QWidget* control, QPoint local = kMiddle) const { return control->mapToGlobal(local); }
     void MoveOnto(const QWidget* control, QPoint local = kMiddle) { m_input.MoveTo(At(control, local)); }
+    // A press on the control, taken to the bare background before the release.
+    void PressAndReleaseOutside(const QWidget* control)
+    {
+        MoveOnto(control);
+        m_input.Press();
+        MoveOnto(&m_dialog, QPoint(35, 40));
+        m_input.Release();
+    }
     void Click(const QWidget* control)
     {
         MoveOnto(control);
@@ -232,6 +240,24 @@
         (Calls { "option OPTION_B", "option OPTION_B", "option OPTION_A", "option OPTION_AUDIOSTREAM1" }));
 }
 
+TEST_F(ButtonPointer, APressTakenAwayFromACheckBoxOrAnOptionLeavesItsCheckAlone)
+{
+    CSkinCheckBox* check = m_dialog.m_arrCheckBoxes.GetAt(0);
+    QSignalSpy reports(check, &CSkinButton::released);
+    PressAndReleaseOutside(check);
+    EXPECT_FALSE(check->m_bChecked);
+    Click(check);
+    PressAndReleaseOutside(check);
+    EXPECT_TRUE(check->m_bChecked);
+    EXPECT_EQ(reports.count(), 1); // the click's
+    // The group unchecks the first option; a cancelled press keeps it so.
+    Click(Option(1));
+    PressAndReleaseOutside(Option(0));
+    EXPECT_FALSE(Option(0)->m_bChecked);
+    EXPECT_TRUE(Option(1)->m_bChecked);
+    EXPECT_EQ(m_dialog.calls, Calls { "option OPTION_B" });
+}
+
 TEST_F(ButtonPointer, PlayIsTheOneShownInThePlaceItSharesWithPause)
 {
     const CSkinButton* play = Button("BUTTON_PLAY");
